The land-row test takes a cell's owner from the same list item whose text it checks, so a compact row that loses its owners still passes as empty. Owners in expanded and compact rows should be checked against the map, so that a lost or wrong owner fails.

In both loops of landRowsByColumnId, the expected result depends on item.player, which comes from the view under test. In the compact loop, the expected text is the name of m_vecUsers[item.player] when item.player is at least 0, and an empty QString otherwise. This only shows that the text and the item agree with each other. If ItemAt returns -1 for an occupied cell and the text is blank, the comparison passes. In the expanded loop, an item with player below 0 is likewise treated as an empty cell without asking whether the cell really is empty. The later check on owned requires at least three owned rows, but it says nothing about which cells they are.

CQVMap::FindHouse is an independent source for the owner: it looks up a cell by land index, complex and cell, and fills a CQVHouse whose m_nUser is the player's index. View mode 2 is land 1, so the land index is 0. I pass that constant instead of item.land, so that a wrong land in the item cannot confirm itself. Comparing the compact rows with the expanded ones would be weaker, because an owner missing from both would still match. The existing text comparisons stay, since they still tie the text to the item.

Take cell 1.2.3, which the fixture gives to the player at index 0. If the compact item has player -1 and its text is empty, the present check compares an empty string with an empty string and passes. With the map lookup, holder is 0, the item says -1, and the test fails. For an unoccupied cell such as 1.2.1, FindHouse returns false, holder is -1, and an item with player -1 still passes.

The compact loop also needs two further checks. Each cell item should have the same complex as its row's Number item; otherwise a column could show a correct owner from another complex. A count of owned cells should also show that the occupied cells really appear. The fixture has 1.2.3, 1.2.4 and 1.10.1 in positions 1 to 6 of land 1, while 1.2.10 has no compact column, so the count must be exactly 3. The expanded loop does not need to assume whether 1.2.10 gets a row, because the lookup gives the right owner either way.

@@ -158,6 +158,10 @@
     for (int row = 0; row < f.view.RowCount(); ++row) {
         const ListItem item = f.view.ItemAt(row, f.view.ColumnOf(Address));
         QVERIFY(item.HasCell());
+        // The map tells the owner: a row that lost it is not an empty cell.
+        CQVHouse house;
+        const qint32 holder = map.FindHouse(0, item.complex, item.cell, house) ? house.m_nUser : -1;
+        QCOMPARE(item.player, holder);
         QCOMPARE(f.view.TextAt(row, Address), CellAddressText(item.land, item.complex, item.cell));
         QVERIFY(f.view.TextAt(row, Members).isEmpty()); // no such column here
         if (item.player < 0) {
@@ -177,6 +181,7 @@
     QVERIFY(owned >= 3 && owned < f.view.RowCount());
 
     f.view.OnExpandClicked(false);
+    int ownedCells = 0;
     QVERIFY(f.view.RowCount() > 0);
     for (int row = 0; row < f.view.RowCount(); ++row) {
         for (int column = 0; column < int(f.view.Columns().size()); ++column) {
@@ -189,10 +194,19 @@
             }
             QCOMPARE(c.id, Cell);
             QCOMPARE(item.cell, c.cell);
+            // The cell is one of the row's complex, its owner the map's.
+            QCOMPARE(item.complex, f.view.ItemAt(row, f.view.ColumnOf(Number)).complex);
+            CQVHouse house;
+            const qint32 holder = map.FindHouse(0, item.complex, item.cell, house) ? house.m_nUser : -1;
+            QCOMPARE(item.player, holder);
+            if (holder >= 0)
+                ++ownedCells;
             QCOMPARE(f.view.CellText(row, column),
                      item.player >= 0 ? map.m_vecUsers[size_t(item.player)].Name() : QString());
         }
     }
+    // 1.2.3, 1.2.4 and 1.10.1; 1.2.10 has no column in a compact row.
+    QCOMPARE(ownedCells, 3);
 }
 
 QTEST_GUILESS_MAIN(TestColumns)
